The crash tests check after each kill that the backup folder is sound, but not that it still holds the same history. A migration that loses or alters a snapshot is noticed only after the last kill, so the round that did it is unknown. In the snapshot and prune test, a lost newest snapshot or a changed older one can pass unnoticed. After each kill, both tests should compare the listed snapshots with what was there before, and the test should end at the first round that fails, so that the failure points to its cause.

`KillAtRandomMoments` starts a child, kills it after a random delay and calls `ExpectSound` once per round. That call judges the folder as it stands at that moment: judging by its name and the comment at the top, it asks whether the listed snapshots are readable and the blobs are sound. Nothing in the loop remembers what the folder held a round earlier. A kill that makes a snapshot vanish cleanly therefore probably leaves a folder that counts as sound, because there is no damaged entry left to complain about.

The migration test does compare history, but only once, after the whole loop. It asserts that `Manifests()` has as many entries as `taken` and that each one loads equal to the snapshot that was returned. Suppose `taken` holds three snapshots and the migration killed in round 4 loses one. Under the present lines the loop probably carries on through the remaining rounds, and then the size check fails with 2 against 3. That failure does not say which round was responsible, and later migrations have run over the damaged folder in the meantime.

The snapshot and prune test has no such comparison at all. It takes one more snapshot after the kills and calls `ExpectSound` again. Say one round leaves the IDs `20260101-120000.120` and `20260101-120000.480`, and the next leaves only the first of them. That is a lost newest snapshot, which pruning has no reason to remove, and the present lines raise no objection as long as the remaining snapshot is sound.

The loop is shared, but the two tests need different rules. A migration must keep exactly the set it started with, while pruning legitimately removes old snapshots and the child adds new ones. I therefore give `KillAtRandomMoments` a third parameter, a function that each test supplies and that runs after `ExpectSound` in every round. A boolean switch inside the loop would also work, but it would put knowledge of both tests into a helper that should only know how to kill. Duplicating the loop per test would be worse.

For the migration, the comparison moves from the test body into `ExpectTaken`, and the loop calls it after each kill. The last round still runs it, so the state after the final kill is checked as before. In the example above, the size assertion now fails while `round` is 4. I also assert that `LoadSnapshot` succeeded before looking at its value, so an unreadable list gives the store's own error message, whereas `.value()` on a failed result throws.

For snapshots and pruning, `ExpectOnlyPruned` keeps the snapshots that it met on its previous call in `seen_`, keyed by ID. A snapshot that is still listed must equal the remembered one, and the newest ID must not be smaller than the newest remembered ID. With the two IDs above, the next round's newest is `20260101-120000.120`, which sorts before `20260101-120000.480`, so `ASSERT_GE` fails. If the next round instead lists the second ID and a later one, the first was simply pruned and the check passes.

Comparing IDs as strings is enough, since snapshot IDs are fixed-width UTC times, and a `std::map` then has the newest at `rbegin()`. This does assume that the clock is not set back during the test, which I accept. What this check cannot tell is whether a missing older snapshot was pruned correctly or lost, because the child may take and prune several snapshots within one round. I prefer to leave that open rather than assert a count which depends on how far the child got.

The early rounds need some care. A child killed before its first snapshot leaves nothing to list, and `Manifests()` gives an empty list when the listing fails. With `seen_` empty as well, the check passes, which is right. Once something has been seen, an empty list is a failure in its own right, so I assert that before reading `rbegin()`, which must not be dereferenced on an empty map.

Stopping at the first bad round needs explicit support. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside `ExpectSound` at present returns to the loop, and the next child starts on the damaged folder. I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, and wrap `KillAtRandomMoments` the same way in both tests, so that the rest of the test body does not run on a folder already known to be wrong. The new helpers use `ASSERT_` macros throughout for the same reason.

After the kills, the first test takes a normal snapshot. I call `ExpectOnlyPruned` once more there, because taking up what the kills left must not rewrite or drop the history either. The comparison is then against what the last killed round left behind.

The delays, the number of rounds, the child arguments and the expected exit status of 128 + 9 stay as they are, so the kills follow the same schedule as before. The added cost is loading the listed snapshots once more per round, which should be small next to starting a child and verifying the folder. The file's opening comment now also says that listed snapshots stay unchanged, since that is something both tests check.

@@ -1,13 +1,17 @@
 // Processes killed at random moments while they snapshot and prune in format 2, or migrate a
-// folder between the formats, leave every listed snapshot readable and every blob sound.
+// folder between the formats, leave every listed snapshot readable and unchanged, and every
+// blob sound.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/child_process.h"
@@ -40,8 +44,10 @@
     }
   }
 
-  // Starts `args`, kills it after a random moment and checks what it left.
-  void KillAtRandomMoments(const std::vector<std::string>& args, int maxDelayMs) {
+  // Starts `args`, kills it after a random moment and checks what it left: a sound folder, and
+  // whatever `expectHistory` asks of its snapshots. Ends at the first round that fails.
+  void KillAtRandomMoments(const std::vector<std::string>& args, int maxDelayMs,
+                           const std::function<void()>& expectHistory) {
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> delayMs(0, maxDelayMs);
     for (int round = 0; round < kKills; ++round) {
@@ -53,7 +59,8 @@
       auto status = child->Wait();
       ASSERT_TRUE(status.has_value());
       ASSERT_EQ(*status, 128 + 9) << "the child ended on its own: it failed";
-      ExpectSound();
+      ASSERT_NO_FATAL_FAILURE(ExpectSound());
+      ASSERT_NO_FATAL_FAILURE(expectHistory());
     }
   }
 
@@ -70,18 +77,52 @@
                                                            : report->Lists.front().Problem);
   }
 
+  // The snapshots listed are those in `taken`, and each reads as it was returned.
+  void ExpectTaken(const std::vector<Snapshot>& taken) {
+    const auto manifests = Manifests();
+    ASSERT_EQ(manifests.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      auto snapshot = LoadSnapshot(manifests[i]);
+      ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+      ASSERT_EQ(*snapshot, taken[i]) << manifests[i];
+    }
+  }
+
+  // Against what the call before met: a snapshot still listed reads as it did then, and the
+  // newest is no older, since pruning takes old ones only.
+  void ExpectOnlyPruned() {
+    std::map<std::string, Snapshot> listed;
+    for (const auto& manifest : Manifests()) {
+      auto snapshot = LoadSnapshot(manifest);
+      ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+      const auto before = seen_.find(snapshot->ID);
+      if (before != seen_.end()) {
+        ASSERT_EQ(*snapshot, before->second) << manifest;
+      }
+      listed.insert_or_assign(snapshot->ID, *snapshot);
+    }
+    if (!seen_.empty()) {
+      ASSERT_FALSE(listed.empty()) << "no snapshot is left";
+      ASSERT_GE(listed.rbegin()->first, seen_.rbegin()->first) << "the newest snapshot is gone";
+    }
+    seen_ = std::move(listed);
+  }
+
   static constexpr int kFiles = 600;
+  std::map<std::string, Snapshot> seen_;  // by ID, as ExpectOnlyPruned last met them
 };
 
 TEST_F(CompactCrashTest, SnapshotsAndPruningKilledAtRandomMomentsLeaveEverySnapshotSound) {
   ASSERT_TRUE(platform::MakeDirs(project_.BackupDir).has_value());
   ASSERT_TRUE(WriteRepoFormat(project_.BackupDir, RepoFormat::kCompact).has_value());
-  KillAtRandomMoments({kSnapshotChild, project_.Root, project_.BackupDir,
-                       std::to_string(kFiles), "1000", "5"},
-                      250);
+  ASSERT_NO_FATAL_FAILURE(
+      KillAtRandomMoments({kSnapshotChild, project_.Root, project_.BackupDir,
+                           std::to_string(kFiles), "1000", "5"},
+                          250, [this] { ExpectOnlyPruned(); }));
   // What the kills left is taken up by the next snapshot.
   MustSnapshot();
   ExpectSound();
+  ExpectOnlyPruned();
 }
 
 TEST_F(CompactCrashTest, MigrationsKilledAtRandomMomentsLeaveEverySnapshotSound) {
@@ -90,10 +131,8 @@
     WriteFile(fmt::format("project/dir{}/file{}.txt", round, round), fmt::format("round {}", round));
     taken.push_back(MustSnapshot());
   }
-  KillAtRandomMoments({kMigrateChild, project_.BackupDir, "1000"}, 150);
-  const auto manifests = Manifests();
-  ASSERT_EQ(manifests.size(), taken.size());
-  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(LoadSnapshot(manifests[i]).value(), taken[i]);
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments({kMigrateChild, project_.BackupDir, "1000"}, 150,
+                                              [&] { ExpectTaken(taken); }));
 }
 
 }  // namespace
